The margin field understands ASCII characters only. A margin pasted from a document often carries a real minus sign (U+2212) or an en dash, and an input method may produce full-width digits or signs. Such a margin is refused although it looks right, and a mixed one such as an ASCII 1 followed by a full-width 2 is silently read as 1. Please accept U+2212, the en dash and the full-width plus, hyphen-minus and digits as their ASCII counterparts, and skip leading no-break and ideographic spaces. Margins typed in plain ASCII must keep their results.

`parse_margin_field` works on single bytes of a `std::string`. It skips leading spaces and tabs with `find_first_not_of`, compares one byte with '-' and '+', and then asks `std::isdigit` about each following byte. That is right for ASCII, but the text comes from people. The window passes `marginEdit_->text().toStdString()`, which is UTF-8, so a character outside ASCII arrives as two to four bytes, none of which the present comparisons recognise.

There are two different outcomes today, and the second is the worse one. Take U+2212 followed by "12", which is the byte sequence E2 88 92 31 32. The first byte is E2, which is neither a blank nor a sign, and `std::isdigit` rejects it, so the function returns false. The user sees a minus sign and two digits and has no hint why they are refused.

Now take an ASCII "1" followed by a full-width 2, the bytes 31 EF BC 92. The loop accepts the first byte, stops at EF and returns true with a margin of 1. Stopping at the first character that is no digit is deliberate, because " -12mm" has to give -12, but here the character that ends the number is a digit to the person who typed it. With the new reading the same bytes give 12, and the U+2212 example gives -12.

I want the change inside the parser and not in its callers. Both the window and k40ctl call this function, so translating the text beforehand would mean doing it twice and keeping the two in step. Qt could normalise the string for the window, but that would not help the command line tool. Wide-character functions such as `std::iswdigit` are no better, since they need a conversion that depends on the locale, and what they accept may differ between platforms.

So I add a small reader, `TypedText`, that walks over the text and offers each character as its ASCII counterpart. `now()` gives the current character and `next()` moves past all the bytes it took. The parser keeps its order of blanks, optional sign and digits, but it no longer indexes bytes itself. The digit handling stays a single loop over ASCII values, and the arithmetic in it does not need to know how wide a character was in the input.

The accepted forms are a short fixed list, not general Unicode handling. The no-break space and the ideographic space count as a blank, the en dash, U+2212 and the full-width hyphen-minus count as '-', and the full-width plus counts as '+'. The ten full-width digits have consecutive codes, EF BC 90 to EF BC 99, so I compute their value from the third byte instead of writing ten table rows. I include the en dash because word processors like to put it in place of a typed hyphen. In front of a number, in a field that holds one margin, it can hardly mean anything else.

The end of the text and broken UTF-8 need care. At the end, the reader reports '\0' with a length of 0, which is neither blank, sign nor digit, so the loops stop there and calling `next()` again would be harmless. A text that ends after EF BC must not lead to a read of a third byte, hence the size check before the digit is computed. Any byte that starts no known form is passed through as it is with a length of 1, so it ends the number or causes a refusal just as it does now.

For ASCII text the steps are the same as before. " -12mm" still gives -12, a lone sign is still refused, and a blank between sign and digits is still refused, because blanks are skipped only before the sign. The multiplication in `uint32_t` is unchanged, so 4294967297 still wraps to 1. `margin` is assigned only after the digits have been read, so a false result still leaves it untouched. What a caller can notice is that some refused texts are now accepted, and that full-width digits after ASCII ones now belong to the number.

On the command line the bytes depend on what the shell hands over. In a UTF-8 environment the new forms work there as well. In another code page those characters probably arrive as different bytes and are refused as they are today. I do not want to guess encodings in this function, so I leave it at UTF-8 and say so in the comment.

A test should pin U+2212, the en dash and the full-width hyphen-minus before "12" as -12, and a full-width plus with full-width digits as a positive value. It should also cover the mixed "1" and full-width 2 as 12, a leading no-break space and a leading ideographic space. On the refusing side, a lone U+2212 and the truncated bytes EF BC should return false with `margin` unchanged. Cases for " -12mm" and 4294967297 belong beside them, since those are the results that this change must not disturb.

@@ -1,5 +1,6 @@
 /*
- * Reads a margin typed as text and takes a picture print from its checks to its closing message.
+ * Reads a margin typed as text, in ASCII or in the full-width and typographic characters that
+ * pasted text brings, and takes a picture print from its checks to its closing message.
  * check gathers the problems to show, question gives the long print warning if one is due, and
  * send maps the result to an end state. endText words that state using the command count left by
  * the latest send, so it belongs after it.
@@ -7,29 +8,88 @@
 #include "img_cmd_job.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "imaging/bmp_reader.h"
 
 namespace k40::imaging {
 
+namespace {
+
+// A blank or sign outside ASCII: its UTF-8 bytes and the ASCII character it counts as.
+struct TypedForm {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+};
+
+// Walks over UTF-8 text and gives each character as the ASCII character it counts as. Other bytes
+// are given as they are, one by one; the end of the text is given as '\0'.
+class TypedText {
+  public:
+    explicit TypedText(std::string_view text) : rest_(text) { read(); }
+
+    char now() const { return plain_; }
+    void next() {
+        rest_.remove_prefix(length_);
+        read();
+    }
+
+  private:
+    void read() {
+        plain_ = rest_.empty() ? '\0' : rest_.front();
+        length_ = rest_.empty() ? 0 : 1;
+        for (const TypedForm& form : kTypedForms) {
+            if (rest_.starts_with(form.bytes)) {
+                plain_ = form.plain;
+                length_ = form.bytes.size();
+                return;
+            }
+        }
+        // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+        if (rest_.size() >= 3 && rest_.starts_with("\xEF\xBC")) {
+            const int digit = static_cast<unsigned char>(rest_[2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                plain_ = static_cast<char>('0' + digit);
+                length_ = 3;
+            }
+        }
+    }
+
+    std::string_view rest_;
+    char plain_ = '\0';
+    size_t length_ = 0;
+};
+
+}  // namespace
+
 // Skips leading blanks, takes an optional sign and stops at the first character that is no digit:
-// " -12mm" gives -12. On false, margin is left untouched.
+// " -12mm" gives -12, also with U+2212 as the sign or with full-width digits (text is UTF-8).
+// On false, margin is left untouched.
 bool parse_margin_field(const std::string& text, int32_t& margin) {
-    size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos) {
-        return false;
+    TypedText typed(text);
+    while (typed.now() == ' ' || typed.now() == '\t') {
+        typed.next();
     }
-    const bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+') {
-        ++i;
+    const bool negative = typed.now() == '-';
+    if (typed.now() == '-' || typed.now() == '+') {
+        typed.next();
     }
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+    if (!std::isdigit(static_cast<unsigned char>(typed.now()))) {
         return false;
     }
     uint32_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10U + static_cast<uint32_t>(text[i] - '0');  // wraps like the field
+    for (; std::isdigit(static_cast<unsigned char>(typed.now())); typed.next()) {
+        value = value * 10U + static_cast<uint32_t>(typed.now() - '0');  // wraps like the field
     }
     // Negating as unsigned avoids signed overflow; 4294967297 has already wrapped to 1 here.
     margin = static_cast<int32_t>(negative ? 0U - value : value);
